The audio clip tests mostly check WAV bytes that are parsed in memory. Reading a WAV file directly is checked for a missing file, but not for a good or a damaged one. Clips made in code, which the engine also supports, are not checked at all. Please run the existing good and damaged WAV cases through real files too. Also cover clips built from samples: their samples, shape and length, and how the resource store hands them out until it is cleared. A fault in either route could otherwise pass unnoticed.

The opening comment describes the present plan: the first two tests hand bytes straight to `AudioClip::FromWav`, and the last one writes files and loads them through `Resources`. That leaves two other ways of getting a clip thinly covered. `AudioClip::LoadWav` reads a file without the store, and the public constructor takes samples, a channel count and a rate.

The `LoadWav` gap shows in the closing lines of the store test, where the function is asked for `missing.wav` and must return null and log "cannot be read". That pins down the failure to open a file, but says nothing about a file that opens. If `LoadWav` read a good file in text mode or dropped its last byte, the in-memory checks could not notice, because they never touch a disk.

The store test probably exercises the same reading code indirectly, since its `Cut.wav` has to pass through some loader. However, that is one mono file filled with the constant 3, and the test checks its length, its path and its sharing, not its samples. I want the direct route checked with the varied cases that already exist.

The cheapest way is to reuse the two tables. Each loop already holds the bytes and the expected outcome, so each case can also be written to a file and passed to `LoadWav`. A separate test with its own small table would repeat those expectations, and a WAV shape added later would reach one route and miss the other.

In the good loop, the file's clip is compared with the same expected channels, rate and samples as the in-memory clip. Take the second case, whose four stereo samples make two frames. Today its bytes go through `FromWav` and the loop moves on. Afterwards the same bytes are also saved as a file named after the case, and the clip read back must hold the same four samples. The check that no errors were logged stands after the loop, so it covers both routes.

In the damaged loop, I clear the log again before calling `LoadWav`. The `FromWav` call has just logged an error for the same case, and without the second clear it would be harder to be sure which call produced a message. I then expect null and an error that contains the file's own name, such as `empty.wav` for the case called "empty".

I deliberately do not repeat the check of `c.why` for the file route. `LoadWav` promises to log the path when a file is missing or damaged, and that is what I rely on. The reason probably comes from the same parser, but its wording is already pinned by the `FromWav` check just above, so I would rather not tie the file route to an assumption about how the message is put together.

Four tests now need to write files, while the writing code is a lambda inside the store test together with its own `TempDir`. I move both into the fixture as `WriteAudio` and `dir`. The function returns the full path, because `LoadWav` wants a path where the store test needed only the side effect. `TestWorld` has a temporary folder of its own, but that one holds the store's data, so a separate folder keeps the test files apart from it.

Member order matters a little here. `dir` is declared after `world`, so it is destroyed first, which matches the present order, where the local folder goes at the end of the test body and the fixture's world goes later. The cost is one extra temporary folder for each test, including one that writes nothing.

`WriteAudio` also needs to notice its own failures. In the damaged loop, a file that was never written would give null and an error naming it, which is exactly what the loop expects, so the check would pass for the wrong reason. I therefore compare the file's size with the number of bytes given. An empty file is a legitimate case here: zero bytes are written and the expected size is zero.

For clips made in code, the expected frames and seconds should be written as literals instead of being recomputed from the samples, because a recomputed value would mirror the formula under test. With 4000 samples at 8000 Hz, a mono clip has 4000 frames and lasts 0.5 s. The same samples as stereo make 2000 frames and last 0.25 s, and at 16000 Hz the stereo clip lasts 0.125 s. Confusing samples with frames, or ignoring the rate, breaks at least one of these rows. A fourth row has the distinct samples -32768, 32767, 1 and -1, so a changed order or a clipped extreme shows up as well.

The store has a documented route for such clips: `Resources::Add` puts an asset made in code at a path, and `Clear` forgets cached assets, including those added in code. One test can pin down both. It adds a clip at `Audio/Beep`, expects the very same pointer back under that path and under `audio/beep`, and expects null after the store is cleared. There is no `Beep` file in the folder, so nothing can stand in for the forgotten clip.

In the same test I load a clip from a real `Cut.wav` before and after the clear. It should come back, because its file is still there, but as a new object with equal samples. Holding on to the first pointer matters, since it stops a new allocation from landing at the same address and making the inequality check unreliable. I leave out adding a clip at a path that also has a file, because which of the two should win is not something I can take from the store's stated behaviour.

The opening comment has to follow, since it says that the first two tests use only `FromWav` and that the last test is the one loading through the store. It also says that each test asks the log, which does not hold for the tests of clips made in code, so I limit that sentence to the tests of WAV files. The helper uses `std::filesystem` and the new test uses `std::make_shared`, so I include `<filesystem>` and `<memory>` directly. The existing checks keep their expectations.

@@ -1,15 +1,19 @@
 /*
  * Turns hand-built WAV bytes into clips and checks both outcomes: samples of the right shape, or
- * null with an error in the log. The first two tests hand the bytes straight to
- * AudioClip::FromWav, good files first and then damaged ones. The last writes files to a temporary
- * folder and loads them through Resources, which adds lookup by path and sharing. Each test asks
- * the log as well as the result, because a refusal must say which file and why.
+ * null with an error in the log. The first two tests hand the bytes to AudioClip::FromWav and
+ * then, written to a temporary folder, to AudioClip::LoadWav, good files first and then damaged
+ * ones. The third loads files through Resources, which adds lookup by path and sharing. These
+ * tests ask the log as well as the result, because a refusal must say which file and why. The last
+ * two make clips in code: one checks what such a clip reports about itself, the other that
+ * Resources hands it out until the store is cleared.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/resources/resources.h"
@@ -25,7 +29,22 @@
 
 class AudioClipTest : public ::testing::Test {
  protected:
+  /// Writes `bytes` to Audio/<name> in the test's temporary folder and returns the file's path.
+  std::filesystem::path WriteAudio(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::filesystem::path folder = dir.Path() / "Audio";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / name;
+    // The temporary stream closes at the end of the statement, so the bytes are flushed to the
+    // file before anything loads it.
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A file that was not written would be refused too, and so look like a damaged one.
+    EXPECT_EQ(std::filesystem::file_size(file), bytes.size()) << name;
+    return file;
+  }
+
   testing::TestWorld world;
+  testing::TempDir dir;
 };
 
 TEST_F(AudioClipTest, ValidPcmFilesOfEveryShapeParse) {
@@ -80,6 +99,13 @@
     // A frame holds one sample per channel, so the four stereo samples of the second case make two
     // frames.
     EXPECT_EQ(clip->Frames(), static_cast<int64_t>(c.samples.size()) / c.channels) << c.what;
+
+    // The same bytes read from a file give an equal clip.
+    auto read = AudioClip::LoadWav(WriteAudio(std::string(c.what) + ".wav", MakeWav(c.wav)));
+    ASSERT_TRUE(read) << c.what << " from a file";
+    EXPECT_EQ(read->Channels(), c.channels) << c.what << " from a file";
+    EXPECT_EQ(read->SampleRate(), c.rate) << c.what << " from a file";
+    EXPECT_EQ(read->Samples(), c.samples) << c.what << " from a file";
   }
   EXPECT_EQ(Log::Count(LogLevel::Error), 0);
 }
@@ -121,20 +147,18 @@
     EXPECT_EQ(AudioClip::FromWav(c.bytes, std::string("Sounds/") + c.what), nullptr) << c.what;
     EXPECT_TRUE(Log::Contains(std::string("Audio: Sounds/") + c.what, LogLevel::Error)) << c.what;
     EXPECT_TRUE(Log::Contains(c.why, LogLevel::Error)) << c.what << ": expected '" << c.why << "'";
+
+    // The same bytes in a file are refused too, and the log names that file.
+    const std::string name = std::string(c.what) + ".wav";
+    Log::Clear();
+    EXPECT_EQ(AudioClip::LoadWav(WriteAudio(name, c.bytes)), nullptr) << name;
+    EXPECT_TRUE(Log::Contains(name, LogLevel::Error)) << name;
   }
 }
 
 TEST_F(AudioClipTest, ClipsLoadThroughTheResourceStoreByPath) {
-  testing::TempDir dir;
-  std::filesystem::create_directories(dir.Path() / "Audio");
-  auto write = [&](const char* name, const std::vector<uint8_t>& bytes) {
-    // The temporary stream closes at the end of the statement, so the bytes are flushed to the
-    // file before anything loads it.
-    std::ofstream(dir.Path() / "Audio" / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  };
-  write("Cut.wav", MakeWav({.rate = 8000, .data = Samples16(std::vector<int16_t>(800, 3))}));
-  write("broken.wav", {'R', 'I', 'F', 'F', 1, 2});
+  WriteAudio("Cut.wav", MakeWav({.rate = 8000, .data = Samples16(std::vector<int16_t>(800, 3))}));
+  WriteAudio("broken.wav", {'R', 'I', 'F', 'F', 1, 2});
   Resources::SetRoot(dir.Path());
 
   // The file is Cut.wav in Audio, so the lookup ignores case and supplies the extension. 800
@@ -151,5 +175,52 @@
   EXPECT_TRUE(Log::Contains("missing.wav: cannot be read", LogLevel::Error));
 }
 
+TEST_F(AudioClipTest, ClipsMadeInCodeReportTheirSamplesShapeAndLength) {
+  struct Case {
+    const char* what;
+    std::vector<int16_t> samples;
+    int channels;
+    int rate;
+    int64_t frames;
+    double seconds;
+  };
+  // The first three hold the same samples: a second channel halves the frames, and a doubled rate
+  // halves the length but not the frames.
+  const Case cases[] = {
+      {"mono", std::vector<int16_t>(4000, 7), 1, 8000, 4000, 0.5},
+      {"stereo", std::vector<int16_t>(4000, 7), 2, 8000, 2000, 0.25},
+      {"stereo at twice the rate", std::vector<int16_t>(4000, 7), 2, 16000, 2000, 0.125},
+      {"distinct samples", {-32768, 32767, 1, -1}, 2, 8000, 2, 0.00025},
+  };
+  for (const Case& c : cases) {
+    const AudioClip clip(c.samples, c.channels, c.rate);
+    EXPECT_EQ(clip.Samples(), c.samples) << c.what;
+    EXPECT_EQ(clip.Channels(), c.channels) << c.what;
+    EXPECT_EQ(clip.SampleRate(), c.rate) << c.what;
+    EXPECT_EQ(clip.Frames(), c.frames) << c.what;
+    EXPECT_DOUBLE_EQ(clip.Length(), c.seconds) << c.what;
+  }
+}
+
+TEST_F(AudioClipTest, ClipsMadeInCodeAreSharedByTheResourceStoreUntilItIsCleared) {
+  WriteAudio("Cut.wav", MakeWav({.data = Samples16({1, 2, 3})}));
+  Resources::SetRoot(dir.Path());
+  auto beep = std::make_shared<AudioClip>(std::vector<int16_t>{5, -5}, 1, 8000);
+  Resources::Add("Audio/Beep", beep);
+  EXPECT_EQ(Resources::Load<AudioClip>("Audio/Beep"), beep);
+  EXPECT_EQ(Resources::Load<AudioClip>("audio/beep"), beep) << "letter case does not matter";
+  auto cut = Resources::Load<AudioClip>("Audio/Cut");
+  ASSERT_TRUE(cut);
+
+  // No file stands behind the clip made in code, so it is gone for good. The other is read again;
+  // `cut` still holds the first clip, so the new one cannot share its address.
+  Resources::Clear();
+  EXPECT_EQ(Resources::Load<AudioClip>("Audio/Beep"), nullptr);
+  auto again = Resources::Load<AudioClip>("Audio/Cut");
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, cut);
+  EXPECT_EQ(again->Samples(), cut->Samples());
+}
+
 }  // namespace
 }  // namespace engine
